The diagnostic text of a failed workspace state should show ASCII control characters in the failure reason visibly. Today only newline, carriage return and tab are escaped. A form feed, NUL or escape character goes into the text raw, where it can break the single line or vanish from view. Someone reading the diagnostic should see which character was there. Printable and UTF-8 text must stay as it is.

For a failed state, `WorkspaceState::diagnostic()` puts the reason in quotes and escapes it, and its comment says this keeps the reason on one line. The `switch` handles five characters: the double quote, the backslash, newline, carriage return and tab. The `default` branch pushes anything else unchanged, including the remaining ASCII control characters. Vertical tab and form feed can still move the output to another line, and NUL or backspace leaves the reader with text that does not show what the reason holds. Failure reasons probably often carry output from other programs, so such bytes are plausible input.

Take a reason made of `disk`, a form feed and `full`. At present the form feed byte lands between the two words as it is. With the new behaviour the diagnostic is `Failed { reason: "disk\x0cfull" }`. A reason made of `boot`, the escape character and `[31m` currently carries the raw byte 0x1b, and will read `boot\x1b[31m` inside the quotes.

I could add more `case` labels, but short names exist for just a few of these characters, so most would still need a numeric form. One rule covers them better: any byte below 0x20, and 0x7f, that has no short form becomes `\x` and exactly two lower-case hexadecimal digits. The fixed width matters because the next character of the reason may itself be a hexadecimal digit. The result also stays unambiguous: a reason that literally contains a backslash followed by `x1b` has its backslash doubled, so it comes out as `\\x1b`. I move the per-character work into a file-local helper, `append_escaped`, so that `diagnostic()` keeps to the shape of the text and the escaping rule sits in one place.

The signedness of `char` needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and comparing them directly with 0x20 would treat them as control characters. I therefore convert through `unsigned char` before comparing. Bytes from 0x80 up then pass through unchanged, so an accented letter in a reason stays readable. The space, 0x20, is also left alone. The five existing escapes keep their exact output, and an empty reason still gives `Failed { reason: "" }`, which matters because the tests already build a transition error from a failed state with an empty reason.

The stored reason is not touched, only its rendering, so comparing states or reading the reason gives the same result as before. A test should pin down NUL as `\x00`, 0x1f as `\x1f` and 0x7f as `\x7f`, which cover both ends of the low range and the one control character above it. It should also check that a space and a UTF-8 letter come through unchanged, that newline still gives `\n` rather than `\x0a`, and that a control character followed by a digit keeps its two-digit form. The NUL case needs a `std::string` built with an explicit length, since a plain literal would be cut off at that byte.

@@ -9,6 +9,34 @@
 #include <array>
 
 namespace calderix::core {
+
+namespace {
+
+// Appends one character of a failure reason in escaped form. An ASCII control character without a
+// short escape becomes \x and two lower-case hexadecimal digits, so a form feed comes out as \x0c.
+// Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out.push_back(c);
+    return;
+  }
+  static constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
+
+}  // namespace
 
 std::string_view kind_name(WorkspaceState::Kind kind) {
   // Indexed by the numeric value of the kind, so the order here must follow the enumerators. A
@@ -29,14 +57,7 @@
   // as Failed { reason: "disk \"a\"" }.
   out += " { reason: \"";
   for (char c : reason_) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out.push_back(c);
-    }
+    append_escaped(out, c);
   }
   out += "\" }";
   return out;
